While the parts window road test waits for the three lamps to turn green, it captures the whole window plus another 300 pixels of width on every look, for up to 20 seconds, although it reads only three pixels. Each click also starts xdotool twice. On a busy display, this takes time from the application being tested. Make the wait and the clicks cheaper without dropping a check or shortening a timeout. Keep the full window picture as an artifact, and also save the picture the lamps are judged by. Cover the lamp detection with a case of its own.

The repeated work in this road test is the wait for the lamps. `captureScreenWhen` receives `screenArea`, which is the window's rectangle widened by 300 pixels, and it captures that area again and again until the predicate holds or 20000 ms have passed. The predicate reads one pixel per row, at `rowLamp (0)`, `rowLamp (1)` and `rowLamp (2)`. Every other pixel of each capture is fetched and thrown away, except in the last capture, which becomes the artifact.

An example shows the proportion. For a window 300 pixels wide and 420 high at (100, 50) on the screen, the present area is 600 by 420, or 252000 pixels per look. The three lamp centres lie at (351, 146), (351, 171) and (351, 196) within the window. A rectangle around them with a margin of 11 pixels starts at (340, 135) and measures 22 by 72, which is 1584 pixels. Each look then fetches about 159 times fewer pixels and asks the same question.

The cost matters because the display is shared with the program under test. The application has to repaint its lamps through the same X server that serves the captures, so large captures probably delay the very change the test is waiting for. I have no measurement of this, so I claim only the smaller amount of work, which follows directly from the rectangles.

The simplest alternative is to look less often, but the polling interval belongs to `captureScreenWhen`, and a longer interval would only notice green lamps later. Another option is to wait on `handledCalls` alone. That would weaken the test: a handled call says the host has finished, whereas the lamps say that the reply came back and the window showed it. So I keep the wait on the screen and shrink only the area it looks at.

I derive the strip from `rowLamp` instead of writing a second set of coordinates. `lampStrip` spans the first and the last lamp centre and expands by `lampRadius`, the 11 that already stands in `rowLamp` as the step from a lamp's corner to its centre. With `numRows` naming the three rows, the strip follows if the layout numbers change. The margin probably takes in the full lamp faces, which makes the saved strip readable for a person, while the check itself needs only the centres.

The coordinates need care, because pixel (0, 0) of the captured strip is no longer the window's corner. `lampIsGreen` therefore subtracts the strip's position from the lamp's. In the example, the oboe's lamp at (351, 171) in the window is read at (11, 36) in the strip, and on the screen both are the point (451, 221). The strip lies inside the area captured today, since its right edge at 362 is below the widened width of 600, so it asks for no part of the screen that was not already requested.

The final expectations should judge the image that ended the wait, as they do today. Judging a second capture taken afterwards would allow a repaint in between to change the answer. I therefore run `lampIsGreen` on the image that `captureScreenWhen` returns. On a timeout that image is the last look, so the failure still names each row whose lamp was not green, and the limit stays at 20000 ms.

The full window picture is still useful to a person, so I capture the widened area once after the wait, whether or not the wait succeeded, and save it under its present name, `parts-window-road-finished`. It is now taken slightly later than the image the expectations judge. After a timeout it could show a lamp that turned green in the meantime. To keep the evidence honest, I also save the strip as `parts-window-road-lamps`.

The clicks have a similar, smaller waste. `clickAt` starts one xdotool process to move the pointer and a second one to press the button. xdotool accepts several commands in one invocation and runs them in order, so `mousemove` followed by `click` does the same with one process per click. It stops at a command that fails, so a failed move still fails the assertion and no press follows. The pointer and button events go to the server in the same order as before.

I leave the 150 ms of message pumping after each click alone. It looks like an easy saving, but the options click is followed directly by a query of the window's geometry, and the pause probably gives the drawer time to open. Shortening it would trade a small gain for a possible race. I also keep that geometry query where it is, because the window may have changed size when the drawer opened.

The new mapping deserves a test that needs neither the application nor the host, because a wrong offset would otherwise show up only as a 20 second timeout in the long test. The case paints a 600 by 420 picture with a lamp at each `rowLamp` position, clips it to `lampStrip`, and asks the same functions the wait uses. With all lamps lime green, whose channels are 50, 205 and 50, `looksGreen` holds because 205 exceeds 110, and `allLampsGreen` must be true.

The case then paints one row at a time in dark grey. Its three channels are equal, so `looksGreen` is false, `allLampsGreen` must be false, and `lampIsGreen` must be false for exactly that row. This pins that the strip reaches the first and the last row, and that rows are not mixed up by the subtraction. It also pins that a single unfinished part keeps the test waiting. The long test keeps its checks of the lamps, and its click on the oboe's row continues as before.

@@ -29,12 +29,36 @@
 constexpr juce::Point<int> openFolderButton { 10 + 10 + 55, 86 + 314 - 30 + 15 };
 constexpr juce::Point<int> optionsButton { 10 + 280 - 110 + 50, 86 + 314 - 30 + 15 };
 constexpr juce::Point<int> drawerContent { 300, 85 };
-juce::Point<int> rowLamp (int row) { return drawerContent + juce::Point<int> { 20 + 20 + 11, 48 + 25 * row + 2 + 11 }; }
+constexpr int numRows = 3; // one for each part of the trio
+constexpr int lampRadius = 11;
+juce::Point<int> rowLamp (int row) { return drawerContent + juce::Point<int> { 20 + 20 + lampRadius, 48 + 25 * row + 2 + lampRadius }; }
 juce::Point<int> rowSibButton (int row) { return drawerContent + juce::Point<int> { 20 + 250 - 115 + 20, 48 + 25 * row + 12 }; }
 
 bool looksGreen (juce::Colour c)
 {
     return c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 60;
+}
+
+// The part of the window that holds the lamps of all rows: all that has to be captured again
+// and again while the test waits for them.
+juce::Rectangle<int> lampStrip()
+{
+    return juce::Rectangle<int> (rowLamp (0), rowLamp (numRows - 1)).expanded (lampRadius);
+}
+
+// Whether the row's lamp is green in a picture of the lamp strip.
+bool lampIsGreen (const juce::Image& strip, int row)
+{
+    const auto place = rowLamp (row) - lampStrip().getPosition();
+    return looksGreen (strip.getPixelAt (place.x, place.y));
+}
+
+bool allLampsGreen (const juce::Image& strip)
+{
+    for (int row = 0; row < numRows; ++row)
+        if (! lampIsGreen (strip, row))
+            return false;
+    return true;
 }
 
 struct TrvWindowRoadTest : ::testing::Test, quill::test::AppOnStandin
@@ -61,8 +85,8 @@
 
     void clickAt (juce::Point<int> p)
     {
-        ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId, juce::String (p.x), juce::String (p.y) }));
-        ASSERT_TRUE (xdotool ({ "click", "1" }));
+        // One run of xdotool does both; it stops at a move that fails.
+        ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId, juce::String (p.x), juce::String (p.y), "click", "1" }));
         quill::test::pumpMessagesFor (150);
     }
 
@@ -80,6 +104,34 @@
     std::shared_ptr<standin::SimulatedScore> trio;
     juce::String windowId;
 };
+
+// The wait for the lamps sees their strip alone: it has to hold the lamp of every row, and one
+// lamp that is not green has to keep the test waiting.
+TEST (TrvWindowRoadLampsTest, TheStripHoldsEveryLampAndTellsWhichIsNotGreen)
+{
+    const auto paintWindow = [] (int darkRow) {
+        return quill::test::paintToImage (600, 420, [darkRow] (juce::Graphics& g) {
+            for (int row = 0; row < numRows; ++row)
+            {
+                g.setColour (row == darkRow ? juce::Colours::darkgrey : juce::Colours::limegreen);
+                g.fillEllipse (juce::Rectangle<int> (rowLamp (row), rowLamp (row)).expanded (lampRadius).toFloat());
+            }
+        }, juce::Colours::white);
+    };
+
+    for (int row = 0; row < numRows; ++row)
+        EXPECT_TRUE (lampStrip().contains (rowLamp (row))) << row;
+
+    EXPECT_TRUE (allLampsGreen (paintWindow (-1).getClippedImage (lampStrip())));
+    for (int darkRow = 0; darkRow < numRows; ++darkRow)
+    {
+        SCOPED_TRACE (darkRow);
+        const auto lamps = paintWindow (darkRow).getClippedImage (lampStrip());
+        EXPECT_FALSE (allLampsGreen (lamps));
+        for (int row = 0; row < numRows; ++row)
+            EXPECT_EQ (lampIsGreen (lamps, row), row != darkRow) << row;
+    }
+}
 
 TEST_F (TrvWindowRoadTest, CreatePartsMakesThePartScoresAndARowOpensOne)
 {
@@ -108,17 +160,14 @@
     clickAt (optionsButton);
     const auto window = quill::test::windowGeometry (windowId);
     ASSERT_FALSE (window.isEmpty());
-    const auto screenArea = window.withWidth (window.getWidth() + 300);
-    // The lamps of the three rows turn green once the last reply has come back.
-    const auto shot = quill::test::captureScreenWhen (screenArea, [&] (const juce::Image& image) {
-        for (int row = 0; row < 3; ++row)
-            if (! looksGreen (image.getPixelAt (rowLamp (row).x, rowLamp (row).y)))
-                return false;
-        return true;
-    }, 20000);
+    // The lamps of the three rows turn green once the last reply has come back. The wait
+    // captures their strip only; the whole window is captured once, for a person to look at.
+    const auto lamps = quill::test::captureScreenWhen (lampStrip() + window.getPosition(), allLampsGreen, 20000);
+    const auto shot = quill::test::captureScreen (window.withWidth (window.getWidth() + 300));
+    quill::test::saveArtifact (lamps, "parts-window-road-lamps");
     quill::test::saveArtifact (shot, "parts-window-road-finished");
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE (looksGreen (shot.getPixelAt (rowLamp (row).x, rowLamp (row).y))) << row;
+    for (int row = 0; row < numRows; ++row)
+        EXPECT_TRUE (lampIsGreen (lamps, row)) << row;
 
     // "SIB" of the oboe's row opens its part score in the host.
     clickAt (rowSibButton (1));
